When a table is printed in column bands, the cell lines of a band's rows and the heights of those rows sit in two separate lists matched only by position, and entry 0 of both silently means the heading row. The reader has to remember that convention at each height[0], height.value(1, 0) and printRow(0, start), and the two lists can drift apart. Please make each row carry its own lines and height, and make the heading row explicitly distinct from the data rows. The printed output must stay exactly as it is, including page breaks and repeated headings.

BandRows currently describes the rows of a band through two parallel lists. The list lines holds the split text of every cell, indexed by row and then by band column, and the list height holds the number of lines each row takes. Nothing in the types says that entry i of one belongs to entry i of the other; only the order of the appends in LayOutBandRows guarantees it. The comment on lines has to explain that its index is row - first, which is neither the grid's row number nor a position on the page.

On top of that, index 0 has a second meaning. LayOutBandRows gives the row at first a different height formula, and the printing code later recovers that distinction from the number alone. printRow derives headingRow from i == 0, the data loop starts at 1, and the check for a stranded heading adds height[0] to height.value(1, 0). Each of these is correct, but each depends on a convention established in another place, and the last one reads as arithmetic on magic indexes.

I want the data to state this directly. A small BandRow struct holds the cells of one row together with its height, and BandRows holds one BandRow called heading and a list called body for the rows under it. The count headingLines stays beside them, because the rule below the heading is placed from the number of text lines and not from the height, which also includes the room around the text.

A smaller step would be a single QList of BandRow with the heading still at position 0. That would cure the parallel lists but keep the special index, so the loop would still start at 1 and printRow would still have to infer what it is printing. Since the heading is also the one row printed again after a page break, it deserves a name of its own, and separating it costs very little more.

In LayOutBandRows the loop from first to last can stay as it is, because cellLines is called with the same r and c in the same order. Each pass fills a local BandRow, computes most as before, and then stores the row either as heading or in body. The two height formulas keep their terms: 1 + headingExtra + std::max(0, most - 2) for the heading, and for a data row either most, or std::max(3, most + 1) when the grid is doubleHeight.

As an example, I take a table without double height, a headingExtra of 2, a heading whose tallest cell has two lines, and two data rows whose tallest cells have one and three lines. Today height becomes 3, 1, 3, the sum in bandLines is 7, and the stranded-heading check tests 3 + 1, so 4 lines. In the new form heading.height is 3, the heights in body are 1 and 3, totalHeight returns 7, and the check again tests 4 lines. If the band starts at line 10 and everything fits, both forms print the heading at line 10 and the data rows at lines 13 and 14, and leave line at 17.

The case to be careful with is a band that has a heading and no data rows. The present expression height.value(1, 0) falls back to 0 there, so only the heading has to fit. I keep that with body.value(0).height: QList::value returns a default-constructed BandRow when the index is out of range, and its height is initialised to 0. With the same heading as above, both forms test 3 lines, and the loop over the empty body does nothing. The default member initialiser therefore matters and must not be dropped later.

For printing, printRow takes the BandRow itself, the line to print it at, and a bool headingRow. I considered comparing the address of the row with that of rows.heading to save the parameter, but that would bring the hidden convention back in another form. The flag keeps its existing name inside the lambda, so the code there that uses it needs no change, and the cell text comes from row.cells[k] instead of lines[i][k].

The pair of calls rules(start) and printRow(0, start) occurs twice, once at the top of the band and once after a page break. With a named heading it is natural to give that pair a short lambda, printHeading, which draws the rules first and then prints the row, stopping at the first failure just as the present || chain does. It captures start by reference, so after nextPage has moved start to the new page the heading lands there, as it does now.

The data loop then becomes a plain range-for over rows.body. The page-break condition is still that the row does not fit and the page is not fresh, so a row too tall for any page is still printed on a fresh page instead of causing endless page breaks. The variable rows is const, so the range-for does not detach the list, and the references stay valid for the whole band. Copying a BandRow, as value(0) does, only shares the implicitly shared cell list.

Nothing outside this file has to follow. BandRow and BandRows are local helper types, while the reports build a PrintGrid with PrintGridFromTable, and PageLayout declares PrintFormsGrid and PrintFormsGridRowXtoRowY for printing it; none of those interfaces changes. The comment above BandRows does need rewriting, since it describes the fields as they are now.

Tests should pin the output rather than the structs. Useful cases are a grid with no data rows, a double-height grid with cells of different line counts, and a table long enough to cross a page, where the heading and its rules must appear again above the row that moved. A row range that starts after row 0 is worth including too, because its first row is printed as the heading. In each of these, text positions and page count should be the same before and after.

@@ -128,13 +128,25 @@
     return band;
 }
 
-// The lines of every cell of a band, rows first..last (the first is the heading row), and the
-// lines each row takes: the heading row has room above and under its text, a double-height row
-// at least three lines.
+// One printed row of a band: the lines of its cells, one entry for each band column, and the
+// lines the row takes on the page.
+struct BandRow {
+    QList<QStringList> cells;
+    int height = 0;
+};
+
+// The rows of a band: the heading row, with room above and under its text, and the data rows
+// below it, a double-height row at least three lines.
 struct BandRows {
-    QList<QList<QStringList>> lines;  // [row - first][band column]
-    QList<int> height;
-    int headingLines = 1;
+    BandRow heading;
+    QList<BandRow> body;
+    int headingLines = 1;  // the lines of the heading's text, without the room around it
+
+    int totalHeight() const {
+        int total = heading.height;
+        for (const BandRow& row : body) total += row.height;
+        return total;
+    }
 };
 
 template <typename CellLines>
@@ -142,18 +154,19 @@
                         int headingExtra, const CellLines& cellLines) {
     BandRows b;
     for (int r = first; r <= last; ++r) {
-        QList<QStringList> row;
+        BandRow row;
         int most = 1;
         for (int c : cols) {
-            row << cellLines(r, c);
-            most = std::max(most, static_cast<int>(row.last().size()));
+            row.cells << cellLines(r, c);
+            most = std::max(most, static_cast<int>(row.cells.last().size()));
         }
-        b.lines << row;
         if (r == first) {
             b.headingLines = most;
-            b.height << 1 + headingExtra + std::max(0, most - 2);
+            row.height = 1 + headingExtra + std::max(0, most - 2);
+            b.heading = row;
         } else {
-            b.height << (grid.doubleHeight ? std::max(3, most + 1) : most);
+            row.height = grid.doubleHeight ? std::max(3, most + 1) : most;
+            b.body << row;
         }
     }
     return b;
@@ -216,11 +229,8 @@
         const double x = band.width;
 
         const BandRows rows = LayOutBandRows(grid, cols, first, last, headingExtra, cellLines);
-        const QList<QList<QStringList>>& lines = rows.lines;
-        const QList<int>& height = rows.height;
         const int headingLines = rows.headingLines;
-        int bandLines = 0;
-        for (int n : height) bandLines += n;
+        const int bandLines = rows.totalHeight();
 
         const auto fits = [&](int from, int count) { return (from + count) * h <= m_.Bottom; };
         const auto nextPage = [&] {
@@ -235,7 +245,7 @@
         // any band whose heading row would stand there without a row under it.
         bool freshPage = false;
         if ((!firstBand && !fits(start, bandLines)) ||
-            !fits(start, height[0] + height.value(1, 0))) {
+            !fits(start, rows.heading.height + rows.body.value(0).height)) {
             if (!nextPage()) return false;
             freshPage = true;
         }
@@ -246,8 +256,7 @@
             return PrintLineAtLineYFromX1toX2(at - 1, left, x) &&
                    PrintLineAtLineYFromX1toX2(below, left, x);
         };
-        const auto printRow = [&](int i, int line) {
-            const bool headingRow = i == 0;
+        const auto printRow = [&](const BandRow& row, int line, bool headingRow) {
             double cx = left;
             for (int k = 0; k < cols.size(); ++k) {
                 const int c = cols[k];
@@ -255,7 +264,7 @@
                 // feature comparison, column 2) are left-aligned; figures are right-aligned, and
                 // centred under a heading.
                 const bool rowHeading = c == 1 || k == 0 || (grid.featureDocument && c == 2);
-                const QStringList& parts = lines[i][k];
+                const QStringList& parts = row.cells[k];
                 for (int j = 0; j < parts.size(); ++j) {
                     const double tw = s_.textWidth(parts[j]);
                     if (rowHeading)
@@ -271,18 +280,22 @@
             }
             return true;
         };
-        if (!rules(start) || !printRow(0, start)) return false;
-        int line = start + height[0];
-        for (int i = 1; i < height.size(); ++i) {
+        // The heading row between its rules, at the line where the band starts or goes on.
+        const auto printHeading = [&] {
+            return rules(start) && printRow(rows.heading, start, true);
+        };
+        if (!printHeading()) return false;
+        int line = start + rows.heading.height;
+        for (const BandRow& row : rows.body) {
             // A row that does not fit goes on the next page under the heading row repeated; on
             // a fresh page the row is printed in any case.
-            if (!fits(line, height[i]) && !freshPage) {
-                if (!nextPage() || !rules(start) || !printRow(0, start)) return false;
-                line = start + height[0];
+            if (!fits(line, row.height) && !freshPage) {
+                if (!nextPage() || !printHeading()) return false;
+                line = start + rows.heading.height;
                 freshPage = true;
             }
-            if (!printRow(i, line)) return false;
-            line += height[i];
+            if (!printRow(row, line, false)) return false;
+            line += row.height;
             freshPage = false;
         }
         endOfTable = line;
